The tests never check how a history row's voucher id is read, though the header promises that exactly one hyphenated form is taken. The line listing is only tried from one fixed position, so a voucher text that contains brackets of its own goes unchecked, and so does a start at or past the end of the row. Please cover the id in upper, lower and mixed case, the near-miss spellings that must be refused, and listings that start elsewhere in the row. The books check probably relies on both when it matches rows with vouchers.

The header gives two readers of a history row a narrow contract, and the tests hold only part of it. `idFromText` turns the id that a row names into a `VoucherId` of sixteen chars, and no test in this file calls it. `forEachListedLine` is tested, but every case passes the literal 3 as its start, because each sample row begins with the three characters `X [`. The `from` parameter is therefore never varied, although a real head is probably much longer and of changing length.

The id matters because its contract is stated against something outside the parser. The header says that the accepted form is the one the check's queries compare, where `upper()` of the text equals the id's hex in groups of 8, 4, 4, 4 and 12. Two things follow from that. Letters of either case must be accepted, since `upper()` evens them out, and any other spelling must be refused, since the queries would not match it either. If the parser took a looser form, the check could tie a row to a voucher that the queries do not find for it.

For the accepted side I use the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. The order is not symmetrical across the groups, so a parser that swapped bytes, as some GUID layouts do in the first three groups, would fail. I write the expected bytes as char literals such as `'\x89'`, because `VoucherId` holds plain `char`. That way the comparison does not depend on whether `char` is signed. The text `01234567-89ab-cdef-fedc-ba9876543210` must give the same array as its upper-case form, and so must a mixture of the two.

For the refused side I want spellings that are each close to the right one: no hyphens, braces around the id, a leading space, one digit too few, one digit too many, spaces where hyphens belong, a `G` as the last digit, and a first hyphen that comes one place early. The last of these is the most useful, because `0123456-789AB-CDEF-FEDC-BA9876543210` has the right length and the right number of hyphens. A parser that checked only those two totals would still let it through.

For the listing, the row `X [mars] [5010 75.00]` shows the gap. With the fixed start of 3, the first closing bracket found is the one after `mars`. What follows it is ` [5010 75.00]`, which does not begin with ` underlag: `, so the function returns false and the test sees `std::nullopt`. Started at 10, just past the second opening bracket, the same row lists the single line `5010 75.00`. The present loop cannot express that second expectation at all. I want both as cases, because together they show that the caller's start decides where the lines begin, and that the function does not search for the bracket itself.

The other end of the range deserves cases too. `X [5010 75.00]` is 14 characters long, so a start of 14 is exactly its end and a start of 15 lies beyond it. In both situations no closing bracket is found, so the function returns false before it takes any `substr`. Pinning both values keeps a later rewrite from letting the out-of-range `substr` throw.

I could write a separate test for the start position, but it would repeat the whole loop that collects the lines. Giving `Case` a `from` member with the default 3 is smaller, and the existing rows keep both their text and their meaning. Since the same summary now occurs with different starts, `SCOPED_TRACE` has to name the start as well, otherwise a failure would not tell which case it belongs to. The member is a `std::size_t`, like the parameter it feeds, so I include `<cstddef>` for it.

None of this asks for a change in the program. The listing expectations follow directly from the template in the header. The id expectations follow from its stated contract, and the definition of `idFromText` should be checked against them, chiefly for lower-case letters.

@@ -1,5 +1,6 @@
 #include "database/internal/PostingHistory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +14,30 @@
 
 namespace varnolt {
 namespace {
+
+// A row's id is its sixteen bytes in order, with letters of either case as the queries' upper()
+// takes them; no other spelling names a voucher.
+TEST(PostingHistoryTest, AnIdReadsOnlyInItsHyphenatedForm)
+{
+    const postinghistory::VoucherId id = {
+        '\x01', '\x23', '\x45', '\x67', '\x89', '\xAB', '\xCD', '\xEF',
+        '\xFE', '\xDC', '\xBA', '\x98', '\x76', '\x54', '\x32', '\x10'};
+    for (const char* text : {"01234567-89AB-CDEF-FEDC-BA9876543210",
+                             "01234567-89ab-cdef-fedc-ba9876543210",
+                             "01234567-89aB-CdEf-fEDc-Ba9876543210"}) {
+        EXPECT_EQ(postinghistory::idFromText(text), id) << text;
+    }
+    for (const char* other : {"0123456789ABCDEFFEDCBA9876543210",
+                              "{01234567-89AB-CDEF-FEDC-BA9876543210}",
+                              " 01234567-89AB-CDEF-FEDC-BA9876543210",
+                              "01234567-89AB-CDEF-FEDC-BA987654321",
+                              "01234567-89AB-CDEF-FEDC-BA98765432100",
+                              "01234567 89AB CDEF FEDC BA9876543210",
+                              "01234567-89AB-CDEF-FEDC-BA987654321G",
+                              "0123456-789AB-CDEF-FEDC-BA9876543210"}) {
+        EXPECT_EQ(postinghistory::idFromText(other), std::nullopt) << other;
+    }
+}
 
 // The books check writes the lines as posting wrote them into its history row, without
 // Money's allocation: the same text for every amount, the extremes among them.
@@ -57,6 +82,8 @@
     {
         const char* summary;
         std::optional<std::vector<std::string>> lines;
+        // Where the reading starts: just past the head "X [" unless the case says otherwise.
+        std::size_t from = 3;
     };
 
     const Case cases[] = {
@@ -66,12 +93,18 @@
         {"X [5010 75.00, ]", std::vector<std::string>{"5010 75.00", ""}},
         {"X [5010 75.00] och mer", std::nullopt},
         {"X [5010 75.00", std::nullopt},
+        // Brackets in the voucher's own text: the lines are those from the given start.
+        {"X [mars] [5010 75.00]", std::vector<std::string>{"5010 75.00"}, 10},
+        {"X [mars] [5010 75.00]", std::nullopt},
+        // A start at the end of the row, and one past it.
+        {"X [5010 75.00]", std::nullopt, 14},
+        {"X [5010 75.00]", std::nullopt, 15},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.summary);
+        SCOPED_TRACE(std::string(c.summary) + " from " + std::to_string(c.from));
         std::vector<std::string> lines;
         const bool listed = postinghistory::forEachListedLine(
-            c.summary, 3, [&](std::string_view line) { lines.emplace_back(line); });
+            c.summary, c.from, [&](std::string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(listed ? std::optional(lines) : std::nullopt, c.lines);
     }
 }
